The run tells its host when it turns to a PDF and how that PDF ended, but the run tests keep none of this, so a wrong, missing or misordered report would pass unnoticed. Front ends that report per PDF depend on it. Please cover it: PDFs that are converted, failed, not started or stopped, a run ended by an exception, a run that never reaches a PDF, equal base names, and locked PDFs. A renderer that announces its pages should lead to the same reports as a silent one. The existing checks must stay as they are.

The fixture drives the run with a plain `RecordingHost`, and the tests compare its log and the files in the output folder. `RunHost` has two more calls, `PdfStarted` and `PdfFinished`, which do nothing by default, and `RecordingHost` does not override them. Whatever the run says about a single PDF through them is therefore dropped before any assertion can look at it.

That matters because the PDF counters in `RunResult` are totals. The failing-renderer test expects `pdfs_failed` to be 2, which says how many PDFs failed but not which ones, nor whether each was reported. If the run reported `a.pdf` twice and `b.pdf` never, the present assertions would still hold, while a front end that prints one line per PDF would print the wrong lines.

I want a host that keeps these calls, and the first question is where to keep them. Putting them into `log` would be shortest, but some tests compare the complete log entry by entry, such as the one that converts a single PDF in PNG, and they would need new expectations. The order of `PdfStarted` relative to the status text is also not something the interface promises. A separate record leaves the existing comparisons alone.

So I derive `ReportingHost` from `RecordingHost` in this file and use it for `host_`. It holds three things: `per_pdf`, a readable sequence such as "Started a.pdf" followed by "Converted a.pdf"; `started`, the full paths as they were passed; and `reports`, the `PdfReport` values. One sequence for both calls is the important part, because two separate vectors could not show that a PDF is reported before the next one starts.

For a run over `a.pdf` and `b.pdf` whose renderer exits with 1, the present test sees two failures and the two messages. With the new record it also expects "Started a.pdf", "Failed a.pdf", "Started b.pdf", "Failed b.pdf". A swapped pair, a repeated report or a wrong outcome changes that list and fails the test.

The error line needs some care. `PdfReport::error_line` is described as the renderer's line, while the message shown to users has the program name taken off. The description does not say which form the report carries, so I only require the line to contain "a.pdf: page 2: damaged page". That catches an empty or foreign line without settling a detail that the interface leaves open.

The outcome should depend on how the renderer ends and not on the page format. I run four endings in both PNG and JPG: success, success with a warning, exit status 9, and death by SIGKILL. The first two must give "Converted" and the last two "Failed", for both PDFs. The warning case is worth having because the renderer writes to standard error there too, and that alone must not turn a PDF into a failed one.

A single run should also be able to mix outcomes. With `good.pdf`, `broken.pdf`, `unstarted.pdf` and `last.pdf`, the script fails only for the second, and the execute bit is missing only during the third PDF's turn. The expected ends are Converted, Failed, NotStarted and Converted, with both counters at 1. I set `jobs` to 1 there, because otherwise a renderer might be started before its PDF's turn and the permission change would come too late.

The two calls should also enclose the work they describe. In JPG, `on_reencode` fires when a page is committed, so the test adds an entry like "Page a_1.jpg" to the same sequence from there. The expected order is the start, page 1, page 2, then the end, before `b.pdf` begins. I check this with `jobs` at 1 and at 3, since starting renderers ahead must not leak into the order of the reports.

A stop and an exception end a run differently, and the reports should show that. If a stop is requested at `b_1.png`, `b.pdf` gets "Stopped" and nothing is said about `c.pdf`. If an exception is thrown at the same page, the sequence ends with "Started b.pdf", because the interface assigns an exception to the PDF last started and not finished. Placing both in the second of three PDFs shows that the earlier report survives and the later PDF is never mentioned. The test that stops a renderer in the middle of its work gets the same kind of expectation for its first PDF.

There are also runs that never reach a PDF. When files or a folder are not chosen, and when a bare relative folder is missing, `per_pdf` must stay empty. Otherwise a front end could blame a PDF for a failure to create the output folder.

The test for equal base names gets the path check. Both files are called `x.pdf`, so the short entries in `per_pdf` cannot tell them apart. There I compare `started` and each report's `pdf` with the paths in `host_.files`, which would catch a run that passes a bare file name or the wrong one of the two.

The comparison between an announcing and a silent renderer already covers failed pages, crashes and growing pages. I let it compare `per_pdf` as well, clearing the record before each run so that entries from one run do not appear in the next, and I extend its comment to match. No outcome has to be written into those tables, because the silent renderer supplies the expected value.

Finally, a locked PDF may be asked about several times. For the answers "wrong", "" and "openpassword" the host is asked three times, yet the PDF should start once and end once as "Converted". A skipped one should end as "Failed", with an error line that mentions the password. This also guards against a retry being counted as a new PDF, which `pdfs_failed` alone does not show when the password is finally right.

@@ -30,6 +30,44 @@
 using testing::ReadFileText;
 using testing::TempDir;
 
+// A recording host that also keeps what the run tells it of each PDF. This stays out of the log,
+// which tests compare entry by entry.
+class ReportingHost : public RecordingHost {
+ public:
+  Log per_pdf;                       // "Started a.pdf", then its end, such as "Converted a.pdf"
+  std::vector<std::string> started;  // the full paths
+  std::vector<PdfReport> reports;
+
+  void PdfStarted(const std::string& pdf) override {
+    started.push_back(pdf);
+    per_pdf.push_back("Started " + FileNameOf(pdf));
+  }
+  void PdfFinished(const PdfReport& report) override {
+    reports.push_back(report);
+    per_pdf.push_back(WordFor(report.outcome) + " " + FileNameOf(report.pdf));
+  }
+  void ForgetPdfs() {
+    per_pdf.clear();
+    started.clear();
+    reports.clear();
+  }
+
+ private:
+  static std::string WordFor(PdfReport::Outcome outcome) {
+    switch (outcome) {
+      case PdfReport::Outcome::kConverted:
+        return "Converted";
+      case PdfReport::Outcome::kFailed:
+        return "Failed";
+      case PdfReport::Outcome::kNotStarted:
+        return "NotStarted";
+      case PdfReport::Outcome::kStopped:
+        return "Stopped";
+    }
+    return "Unknown";
+  }
+};
+
 // A folder with PDFs (empty files: the fake renderer does not read them), an output folder and a
 // shell-script renderer. The renderer writes "page N of PDF" for each page number in PAGES
 // (a variable of its script) and records how it was called.
@@ -61,7 +99,7 @@
   bool OutputHas(const std::string& name) const { return FileExists(host_.folder + "/" + name); }
 
   TempDir dir_;
-  RecordingHost host_;
+  ReportingHost host_;
   RunSettings settings_;
 };
 
@@ -75,6 +113,7 @@
   host_.folder.clear();
   batch::Run(host_, settings_);
   EXPECT_EQ(host_.log, (Log{"ChosenFilesText", "OutputFolderText", "ChooseFolder"}));
+  EXPECT_TRUE(host_.per_pdf.empty());
   EXPECT_EQ(Calls(), "");
 }
 
@@ -124,6 +163,11 @@
   const RunResult result = batch::Run(host_, settings_);
   EXPECT_EQ(result.pdfs_failed, 2);
   EXPECT_EQ(result.pages_written, 2);
+  EXPECT_EQ(host_.per_pdf, (Log{"Started a.pdf", "Failed a.pdf", "Started b.pdf", "Failed b.pdf"}));
+  for (const PdfReport& report : host_.reports) {
+    EXPECT_NE(report.error_line.find("a.pdf: page 2: damaged page"), std::string::npos)
+        << report.pdf << ": " << report.error_line;
+  }
   // Users see the renderer's line without its program name.
   EXPECT_EQ(host_.Visible(),
             (Log{"Position 0", "Maximum 1", "Status 正在转换 a.pdf", "Reencode a_1.png a_1.jpg",
@@ -177,6 +221,12 @@
   host_.files.Add(dir_.Write("two/x.pdf", ""));
   batch::Run(host_, settings_);
   EXPECT_EQ(ReadFileText(host_.folder + "/x_1.png"), "page 1 of " + dir_ / "two/x.pdf" + "\n");
+  // Only their full paths tell the two apart.
+  const std::vector<std::string> paths(host_.files.begin(), host_.files.end());
+  EXPECT_EQ(host_.started, paths);
+  ASSERT_EQ(host_.reports.size(), 2u);
+  EXPECT_EQ(host_.reports[0].pdf, paths[0]);
+  EXPECT_EQ(host_.reports[1].pdf, paths[1]);
 }
 
 TEST_F(RunTest, AFailedPageEndsTheRunAndLeavesLaterPagesAsPng) {
@@ -210,6 +260,7 @@
   }
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(host_.Visible().empty());
+  EXPECT_TRUE(host_.per_pdf.empty());  // no PDF is to blame
 }
 
 TEST_F(RunTest, AFolderEndingInASlashIsUsedUnchanged) {
@@ -246,8 +297,97 @@
   EXPECT_EQ(batch::Run(host_, settings_).outcome, RunOutcome::kStopped);
   stopper.join();
   EXPECT_EQ(host_.Visible().back(), "Status 已停止（第 1/2 个文件）");
+  EXPECT_EQ(host_.per_pdf, (Log{"Started a.pdf", "Stopped a.pdf"}));
   // Its page was never converted, so it goes: a stopped JPG run leaves only JPEGs.
   EXPECT_FALSE(OutputHas("a_1.png") || OutputHas("a_1.jpg") || OutputHas("b_1.png"));
+}
+
+// The way the renderer ends decides the report, in either format, and the run goes on.
+TEST_F(RunTest, EachPdfIsReportedAsItsRendererEnded) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"succeeds", "exit 0", "Converted"},
+      {"warns", "echo 'lib.dll: warning: a.pdf: text not drawn' >&2; exit 0", "Converted"},
+      {"exits with a failure", "exit 9", "Failed"},
+      {"crashes", "kill -KILL $$", "Failed"},
+  };
+  ChooseFiles({"a.pdf", "b.pdf"});
+  for (const Case& c : cases) {
+    for (const char* format : {"PNG", "JPG"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format);
+      host_.ForgetPdfs();
+      host_.format = format;
+      WriteRenderer("1", c.ending);
+      EXPECT_EQ(batch::Run(host_, settings_).outcome, RunOutcome::kCompleted);
+      const std::string word = c.word;
+      EXPECT_EQ(host_.per_pdf,
+                (Log{"Started a.pdf", word + " a.pdf", "Started b.pdf", word + " b.pdf"}));
+    }
+  }
+}
+
+TEST_F(RunTest, ThePdfsOfOneRunAreReportedEachWithItsOwnEnd) {
+  WriteRenderer("1",
+                "case \"$7\" in */broken.pdf) echo 'lib.dll: broken.pdf: bad' >&2; exit 1;; esac");
+  ChooseFiles({"good.pdf", "broken.pdf", "unstarted.pdf", "last.pdf"});
+  settings_.jobs = 1;  // each renderer starts at its PDF's turn
+  host_.on_status = [&](const std::string& status) {
+    ::chmod(settings_.renderer_path.c_str(), status == "正在转换 unstarted.pdf" ? 0644 : 0755);
+  };
+  const RunResult result = batch::Run(host_, settings_);
+  EXPECT_EQ(result.pdfs_failed, 1);
+  EXPECT_EQ(result.pdfs_not_started, 1);
+  EXPECT_EQ(host_.per_pdf,
+            (Log{"Started good.pdf", "Converted good.pdf", "Started broken.pdf",
+                 "Failed broken.pdf", "Started unstarted.pdf", "NotStarted unstarted.pdf",
+                 "Started last.pdf", "Converted last.pdf"}));
+}
+
+TEST_F(RunTest, ThePagesOfAPdfAreWrittenBetweenItsStartAndItsReport) {
+  WriteRenderer("1 2");
+  ChooseFiles({"a.pdf", "b.pdf"});
+  host_.format = "JPG";
+  host_.on_reencode = [&](const std::string&, const std::string& jpg) {
+    host_.per_pdf.push_back("Page " + FileNameOf(jpg));
+  };
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    host_.ForgetPdfs();
+    settings_.jobs = jobs;
+    batch::Run(host_, settings_);
+    EXPECT_EQ(host_.per_pdf,
+              (Log{"Started a.pdf", "Page a_1.jpg", "Page a_2.jpg", "Converted a.pdf",
+                   "Started b.pdf", "Page b_1.jpg", "Page b_2.jpg", "Converted b.pdf"}));
+  }
+}
+
+TEST_F(RunTest, AStopIsReportedForItsPdfAndLaterPdfsAreNotStarted) {
+  StopSignal stop;
+  settings_.stop = &stop;
+  ChooseFiles({"a.pdf", "b.pdf", "c.pdf"});
+  host_.format = "JPG";
+  host_.on_reencode = [&](const std::string& png, const std::string&) {
+    if (FileNameOf(png) == "b_1.png") stop.Request();
+  };
+  EXPECT_EQ(batch::Run(host_, settings_).outcome, RunOutcome::kStopped);
+  EXPECT_EQ(host_.per_pdf,
+            (Log{"Started a.pdf", "Converted a.pdf", "Started b.pdf", "Stopped b.pdf"}));
+  EXPECT_EQ(host_.Visible().back(), "Status 已停止（第 2/3 个文件）");
+}
+
+// The exception belongs to the PDF last started and not finished.
+TEST_F(RunTest, AnExceptionLeavesItsPdfStartedAndUnreported) {
+  ChooseFiles({"a.pdf", "b.pdf", "c.pdf"});
+  host_.format = "JPG";
+  host_.on_reencode = [](const std::string& png, const std::string&) {
+    if (FileNameOf(png) == "b_1.png") throw Exception("Invalid PNG file");
+  };
+  EXPECT_THROW(batch::Run(host_, settings_), Exception);
+  EXPECT_EQ(host_.per_pdf, (Log{"Started a.pdf", "Converted a.pdf", "Started b.pdf"}));
 }
 
 // A renderer that speaks on the page channel, scripted by steps: "pN" announces the page count,
@@ -312,24 +452,28 @@
     const char* ending;
   };
   // Each case with the renderer announcing its pages and with the same renderer saying nothing:
-  // the same files and the same texts shown.
+  // the same files, the same texts shown and the same reports of the PDFs.
   template <std::size_t N>
   void CompareWithASilentRenderer(const Case (&cases)[N], const std::string& unshown = "Pages") {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::string files[2];
       Log shown[2];
+      Log per_pdf[2];
       for (const bool announce : {false, true}) {
         std::filesystem::remove_all(host_.folder);
         ForceFolders(host_.folder);
         host_.log.clear();
+        host_.ForgetPdfs();
         UseChannelRenderer(c.steps, c.ending, announce);
         EXPECT_EQ(RunJpg(), "done");
         files[announce] = FolderContents(host_.folder);
         shown[announce] = Without(unshown, host_.Visible());
+        per_pdf[announce] = host_.per_pdf;
       }
       EXPECT_EQ(files[true], files[false]);
       EXPECT_EQ(shown[true], shown[false]);
+      EXPECT_EQ(per_pdf[true], per_pdf[false]);
     }
   }
   bool RendererGone() const {
@@ -563,7 +707,7 @@
 TEST_P(LockedPdfRunTest, AsksUntilItOpensOrIsSkipped) {
   const PasswordCase& c = GetParam();
   TempDir dir;
-  RecordingHost host;
+  ReportingHost host;
   host.folder = dir / "out";
   host.format = "JPG";
   host.resolution = "10";
@@ -577,6 +721,12 @@
   const RunResult result = batch::Run(host, settings);
   EXPECT_EQ(result.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(result.pdfs_failed, c.converted ? 0 : 1);
+  // However often the password is asked for, the PDF starts once and ends once.
+  const std::string end = c.converted ? "Converted" : "Failed";
+  EXPECT_EQ(host.per_pdf, (Log{"Started locked.pdf", end + " locked.pdf"}));
+  if (!c.converted) {
+    EXPECT_NE(host.reports.at(0).error_line.find("protected by a password"), std::string::npos);
+  }
   const Log visible = host.Visible();
   EXPECT_EQ(Only(visible, {"AskPassword"}), c.asked);
   EXPECT_EQ(FileExists(host.folder + "/locked_1.jpg"), c.converted);
